The file name codec test checks nothing about what the streaming decoder returns when a name ends inside a character. Pin down that the unfinished bytes are held back and not lost, and cover cut-off characters followed by other text, so that streamed names stay exact.

The last check compares `decoded` with `text` only when `bytes` does not end in E0 B2. The row "a character cut off" ends in exactly those bytes, so for it the comparison is skipped. The comment gives the reason, that a decoder holds back the start of a character, but no check confirms it. A decoder that dropped the "x", or gave out the two bytes too early, would pass this last step unnoticed.

The skipped result can be predicted. For "x" E0 B2, `text` is "x" followed by U+DCE0 and U+DCB2, while a decoder that waits for the rest of the character has given only "x". I can therefore compare with `text` less its last two units instead of skipping. Every other row keeps the full comparison. Feeding the same decoder the byte 95 must then give U+0C95, which shows that the held bytes are still there. I prefer this to a new data column for the number of units held, because that would touch every row for the sake of one.

The other way out of the waiting state is a byte that cannot continue the character. The row "a lead byte before a letter" covers this after one held byte, but the neighbouring rows do not cover it after two or three. The codec promises that each byte outside a UTF-8 character becomes a surrogate of its own, so E0 B2 "b" must read as U+DCE0, U+DCB2 and "b", and F0 9F 98 "b" as three surrogates and "b". When another lead byte interrupts, E0 B2 E0 B2 95 must give two surrogates and then U+0C95, so the interrupting byte has to start a character afresh.

None of these new inputs ends in E0 B2, so they all get the full comparison. They probably go through the decoder one byte at a time like the existing rows, which is where held state matters. The codec itself needs no change, since these expectations follow from its stated contract.

@@ -42,6 +42,12 @@
     QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80")
                                                 << escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80);
     QTest::newRow("a character cut off") << QByteArray("x\xE0\xB2") << "x" + escaped(0xE0) + escaped(0xB2);
+    QTest::newRow("a character cut off by a letter") << QByteArray("x\xE0\xB2" "b")
+                                                     << "x" + escaped(0xE0) + escaped(0xB2) + "b";
+    QTest::newRow("an emoji cut off by a letter") << QByteArray("\xF0\x9F\x98" "b")
+                                                  << escaped(0xF0) + escaped(0x9F) + escaped(0x98) + "b";
+    QTest::newRow("a character cut off by a whole one")
+        << QByteArray("\xE0\xB2\xE0\xB2\x95") << escaped(0xE0) + escaped(0xB2) + QStringLiteral(u"\u0C95");
     QTest::newRow("a lead byte before a letter") << QByteArray("\xE0" "a\xE0\xB2\x95")
                                                  << escaped(0xE0) + QStringLiteral(u"a\u0C95");
     QTest::newRow("the bytes that stand for themselves")
@@ -66,9 +72,14 @@
     for (QChar unit : text)
         encoded += encoder->fromUnicode(&unit, 1);
     QCOMPARE(encoded, bytes);
-    // A decoder holds back the start of a character until it ends.
-    if (!bytes.endsWith("\xE0\xB2"))
-        QCOMPARE(decoded, text);
+    // A decoder holds back the start of a character until it ends, or until
+    // a byte comes that cannot go on with it.
+    const bool cutOff = bytes.endsWith("\xE0\xB2");
+    QCOMPARE(decoded, cutOff ? text.left(text.size() - 2) : text);
+    // What it holds back is not lost: the byte still missing completes the
+    // character.
+    if (cutOff)
+        QCOMPARE(decoder->toUnicode("\x95", 1), QString(QChar(0x0C95)));
 }
 
 void TestFileNameCodec::halfAPairHasNoBytes()
